DecimalInteger trusts its input and its own limbs blindly. Text with a character that is not a digit, such as "12.5", silently turns into a wrong number. A zero limb on top or a limb of 10^9 or more would make Compare or DigitCount give wrong answers unnoticed. Builds with assertions enabled should stop at these points; release builds should behave as they do today.

LimbOf subtracts '0' from each character and accumulates the result in a std::uint32_t, without checking that the character is a digit. For "12.5" the value goes from 12 to 118, because '.' is two below '0' in ASCII, and then to 1185. That is a plausible number, so nobody would notice. For "-5" the subtraction wraps around, and LimbOf returns 4294967271, which is far above the largest limb that base 10^9 allows. The header already says that the text holds '0' to '9' only, but nothing enforces it.

The second unchecked assumption is the form of limbs_. Compare decides on the limb count first, and DigitCount counts nine digits for each limb below the top one. If the limbs were 7 and 0, Compare against a single limb of 8 would return 1, although 7 is the smaller number. DigitCount would return 10 instead of 1, since DigitsOf gives 1 for a zero limb. I don't know of an operation that leaves such a zero, but a future mistake in one of them would surface only as a wrong sign or a wrong length. The running totals in exact_sum.cpp take their sign from Compare, so that mistake would end up in a printed result.

I want assertions rather than error returns. AssignDigits returns void, its contract is already documented, and reporting an error would require a change to the public interface. For the text, the check belongs inside the loop of LimbOf, next to the subtraction that depends on it, so a separate scan of the whole text is unnecessary. For the limbs, I want one helper, IsWellFormed, which tests that the top limb is not zero and that each limb is below kBase. Compare asserts it for both operands and DigitCount for its own limbs, because those are the places where a malformed number turns into a wrong answer.

Zero is the empty vector, so IsWellFormed has to accept it and must not call back() on it. An empty view still gives 0 from LimbOf, because the loop body never runs. With NDEBUG defined the helper has no caller left, so it needs [[maybe_unused]] to avoid an unused-function warning. The cost falls on builds with assertions: DigitCount goes through the limbs there instead of looking only at the last one, and Compare scans both numbers before it starts. That is still linear in the length, which is acceptable for a debug build.

With the checks in place, "12.5" stops at the '.' in a build with assertions, while "125" still gives 125. A death test restricted to such builds should pin down "12.5" and "-5". The limb check probably can't be triggered through the public interface, so its practical test is running the existing arithmetic tests with assertions enabled.

@@ -25,9 +25,25 @@
 std::uint32_t LimbOf(std::string_view digits)
 {
     std::uint32_t value = 0;
-    for (const char c : digits)
+    for (const char c : digits) {
+        // Anything else would go unnoticed: "12.5" would come out as 1185.
+        assert(c >= '0' && c <= '9');
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
     return value;
+}
+
+// Whether the limbs have the form that the operations rely on: each one below 10^9 and the top one
+// not zero. The empty vector, which is zero, has it. Only asserts call this, so a build with NDEBUG
+// leaves it unused.
+[[maybe_unused]] bool IsWellFormed(const std::vector<std::uint32_t>& limbs)
+{
+    if (!limbs.empty() && limbs.back() == 0)
+        return false;
+    for (const std::uint32_t limb : limbs)
+        if (limb >= kBase)
+            return false;
+    return true;
 }
 
 // Gives 1 for a limb of 0, which does not matter for a top limb, as that is never zero.
@@ -198,6 +214,8 @@
 
 int DecimalInteger::Compare(const DecimalInteger& other) const
 {
+    assert(IsWellFormed(limbs_));
+    assert(IsWellFormed(other.limbs_));
     // With no zero limb on top, the number with more limbs is the larger one.
     if (limbs_.size() != other.limbs_.size())
         return limbs_.size() < other.limbs_.size() ? -1 : 1;
@@ -221,6 +239,8 @@
 
 std::size_t DecimalInteger::DigitCount() const
 {
+    // A zero limb on top would be counted as a digit, and the limb below it as nine.
+    assert(IsWellFormed(limbs_));
     if (limbs_.empty())
         return 0;
     return (limbs_.size() - 1) * kLimbDigits + DigitsOf(limbs_.back());
